When the tests for reading in blocks fail, they say too little or far too much. A failing count case is traced by its dependency lines alone, and its fit checks report only true or false. A mismatch between outputs of many megabytes either gives no position or prints both texts whole. The search for a record count that passes the bound would run on without end if no count did. Failures here should give the case's inputs, the estimate against the bound, and the place where outputs first differ, and the search should fail after a finite number of tries. No check may become weaker.

These checks guard numbers that are meant to be refitted: the memory estimate, its margin and its reach. When someone changes one of them, a failure here is the first thing they read, so it has to show which figure moved. At present the table loop calls SCOPED_TRACE with c.dependency_lines only, although the result also depends on the input's bytes, the schema names and the threads. Two cases that differ only in threads would carry the same trace.

The checks after that have the same weakness. EXPECT_TRUE(fits(blocks)) and EXPECT_FALSE(fits(blocks + 1)) report a bare boolean, so the reader has to redo the arithmetic by hand to learn whether the estimate missed by 50 bytes or by a mebibyte. I add a small lambda, figures, which gives the block count, the estimate, the margin that applies to that count and the bound, and I stream it into each of the four checks. Where no blocks are chosen, the condition rests on two counts, the full thread count for near and 2 for fits, so that message carries both sets of figures.

The end-to-end test fails badly in two opposite ways. EXPECT_TRUE(outputs[0] == outputs[1]) says that the outputs differ and nothing more. The EXPECT_EQ below it compares the output with the whole input text plus the verdict, and on a mismatch GoogleTest prints both strings in full. For strings of many lines it probably also tries to build a line-by-line diff, whose cost grows with the product of the line counts. The test requires the input to be at least fewer_blocks_least_bytes, which is 8 MiB, so one wrong byte could flood the log or exhaust the memory.

I replace both with one helper, same_bytes, that returns an AssertionResult. It compares the whole strings first, so the checks accept exactly what they accept now. Only on a mismatch does it look for the first differing byte and report both sizes, that offset and up to 80 bytes of each side, starting at most 40 bytes before the difference. Streaming the sizes into the existing EXPECT_EQ would not help, because the macro would still print both values. The excerpts go through PrintToString because the verdict line holds bytes outside ASCII.

As an example, take an actual output of "abc\n" where "abd\n" is expected. Today the first check reports only that the comparison is false. With the helper the message reads: 4 bytes, expected 4; the first difference is at byte 2, followed by the two quoted texts. If one output is cut short, as "ab" is against "abc\n", the scan stops at the end of the shorter string and reports byte 2 with sizes 2 and 4. The excerpt never starts past the end of either string, so substr cannot throw.

The trace changes in the same spirit. The last case of the table has 20 schema names, 174758 - 5826 dependency lines and 8 threads. Its trace is the single number 168932 today. It becomes the input's byte count followed by 20 schema names, 168932 dependency lines, 8 threads.

The search for dependencies is a matter of error handling. It starts at 600000 and adds 8000 for as long as 15 blocks are allowed. It ends only because the estimate grows faster than the bound. The estimate charges 90 bytes a dependency line besides the input itself, while the bound allows four times the input. With record lines of probably 23 bytes, that is 113 against 92 bytes a record. If a refit brought the 90 below 69, the loop would build ever larger texts until the memory ran out. I cap it at 1000000 records, which is 50 steps above the start, and an ASSERT_LE then ends the test with a message that says why. By the same arithmetic the present constants should be passed soon after the start, far below the cap.

No new test is needed, since the subject is what the existing ones say when they fail. They should all still pass with the program as it stands. The helper avoids std::min, so no further header is needed. The names from GoogleTest are written with a leading ::, because the tests themselves live in a namespace called testing.

@@ -49,7 +49,8 @@
       {small, 20, 174758 - 5826, 8, 0},  // within the reach, but the input is small
   };
   for (const count_case& c : cases) {
-    SCOPED_TRACE(c.dependency_lines);
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, " << c.schema_names << " schema names, "
+                                      << c.dependency_lines << " dependency lines, " << c.threads << " threads");
     block_plan plan;
     plan.schema_names = c.schema_names;
     plan.dependency_lines = c.dependency_lines;
@@ -64,14 +65,20 @@
     };
     const bool near = bytes >= fewer_blocks_least_bytes &&
                       block_memory_estimate(plan, bytes, c.threads) <= bound + fewer_blocks_reach;
+    // What a failure shows: the numbers the check compared.
+    const auto figures = [&](std::size_t count) {
+      const std::size_t margin = count < c.threads ? fewer_blocks_margin : 0;
+      return std::to_string(count) + " blocks: estimate " + std::to_string(block_memory_estimate(plan, bytes, count)) +
+             ", margin " + std::to_string(margin) + ", bound " + std::to_string(bound);
+    };
     if (blocks != 0) {
-      EXPECT_TRUE(fits(blocks));
-      EXPECT_TRUE(blocks == c.threads || near);
+      EXPECT_TRUE(fits(blocks)) << figures(blocks);
+      EXPECT_TRUE(blocks == c.threads || near) << figures(c.threads);
       if (blocks < c.threads) {
-        EXPECT_FALSE(fits(blocks + 1));
+        EXPECT_FALSE(fits(blocks + 1)) << figures(blocks + 1);
       }
     } else {
-      EXPECT_TRUE(!near || !fits(2));
+      EXPECT_TRUE(!near || !fits(2)) << figures(c.threads) << "; " << figures(2);
     }
   }
 }
@@ -128,12 +135,31 @@
   return blocks_within_bound(plan, text.size(), threads);
 }
 
+// Whether `actual` is `expected`, byte for byte; where not, the failure
+// shows the sizes and the bytes around the first difference, not the
+// megabytes that EXPECT_EQ on the strings would print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t begin = at < 40 ? 0 : at - 40;
+  const auto around = [begin](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(begin, 80)); };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at << ": " << around(actual)
+                                       << ", expected " << around(expected);
+}
+
 TEST(blocks_within_bound, an_input_read_on_fewer_blocks_reads_as_on_one_thread) {
   // Records for which 15 blocks pass the bound (the tool takes 15 threads
   // for an input of 8 MiB or more), found in steps of 8,000 from below:
-  // within 512 KiB past it, fewer blocks leave the margin.
+  // within 512 KiB past it, fewer blocks leave the margin. Where no count
+  // up to the most tried passes it, the test fails instead of running on.
+  constexpr std::size_t most_dependencies = 1000000;
   std::size_t dependencies = 600000;
-  while (blocks_for(design_text(dependencies, {}), 15) == 15) dependencies += 8000;
+  while (blocks_for(design_text(dependencies, {}), 15) == 15) {
+    dependencies += 8000;
+    ASSERT_LE(dependencies, most_dependencies) << "15 blocks keep within the bound on every count of records tried";
+  }
   const std::string preserving = "f\xFCgg\xF5s\xE9g\xF5rz\xF5\n";
   struct input_case {
     std::string text;
@@ -160,8 +186,9 @@
       outputs[threads] = read_file(scratch.file("out"));
     }
     ::unsetenv("FDPRESERVE_THREADS");
-    EXPECT_TRUE(outputs[0] == outputs[1]);
-    EXPECT_EQ(outputs[1], input.text + (input.preserving ? preserving : "nem " + preserving));
+    // On 15 threads against on one, then against the echo and the verdict.
+    EXPECT_TRUE(same_bytes(outputs[1], outputs[0]));
+    EXPECT_TRUE(same_bytes(outputs[1], input.text + (input.preserving ? preserving : "nem " + preserving)));
   }
 }
 
